Erode, Dilate and Edge get steeply slower as the window grows. On 8-, 24- and 32-bit images, each output row is recomputed from every row of its window. Once the window is taller than 64 rows, or wider than the image, pixels whose window crosses the left or right edge are worked out one by one from the whole neighbourhood. Large sizes should cost about the same per pixel whatever the size, including when the window is larger than the image. The output must stay byte for byte what it is today, alpha included, and small windows should keep their present fast steps.

MorphologyView serves Erode, Dilate and Edge, and today it splits the work by columns. Outputs whose window lies inside the image's columns go through ExtremumInterior, and the remaining columns of each row go through a border routine. When no column qualifies, xs and ys are emptied, scratch stays unallocated, and every pixel goes through ExtremumPixel.

Both parts scale badly with size. In ExtremumInterior the vector steps are switched off when size exceeds kVectorRows, which is 32, and the scalar loops then take over. The row loop starts afresh at every y, so a window of n rows means n rows are merged for one output row, although two consecutive windows differ by only one row at each end.

The border is worse. Above kBorderRowsMax, which is 64, directBorder falls back to borderColumns, and that calls ExtremumPixel for every border pixel. The cost is then the number of inside neighbours, which grows with the square of size. Larger windows also have more border columns, so the slow part spreads exactly when it becomes slowest.

Take an 8-bit image of 100 by 100 and size 65. InteriorOutputs gives columns 32 to 67, so 36 columns are interior and 64 are border. For the border output at x = 31, y = 50, the window covers columns -1 to 63 and rows 18 to 82. That is 64 inside columns by 65 rows, or 4160 reads for a single output. If the image is only 20 pixels wide and size is 21, the interior span is 10 to 9, which is empty, so the whole image goes this way even though the window is modest.

Minimum and maximum can be computed for a sliding window at a cost that does not depend on its length. I cut the line into blocks as long as the window. Any window then consists of the end of one block and the start of the next. If I hold the extreme from each position to the end of its block, and the extreme from the start of a block to each position, one merge of the two gives the window's extreme. Range needs both extremes and subtracts them, so it is served by running the scheme twice.

Down the rows, I build the "from this row to the end of the block" rows once per block and keep one further row of what has entered since. Each output row then costs roughly three row merges: its share of the block, the entering row, and the final merge. These merges work lane by lane, so they can use 16-byte steps when the path allows vector steps and plain loops when it does not. Across the columns, the same scheme runs on the column extremes with outside pixels placed at both ends, so border columns stop being a special case.

The sizes need bounding, because size is a caller's int and may be far larger than the image. I cut the reach of the window on each side to the image's extent. A side as long as the image already leaves it from every output, and every neighbour outside has the same colour, so a longer side cannot change any extreme. This limits the widened row to three image widths and the block to 2 * height + 1 rows.

A small case checks the arithmetic. Consider an 8-bit image of one row holding 9, 4, 7, 2, eroded with size 5. The outside colour is pixel (0, 0)'s, so it is 9. The present code finds no interior column and ExtremumPixel gives 4, 2, 2, 2. In the new scheme the widened row is 9, 9, 9, 4, 7, 2, 9, 9, with blocks of five and three. The backward minima of the first block are 4, 4, 4, 4, 7, the forward minimum at its end is 4, and the forward minima of the second block are 2, 2, 2. Merging them gives 4, 2, 2, 2 again.

Alpha needs separate care. A 32-bit pixel takes the alpha of its bottom-right neighbour, not an extreme, so the alpha lanes that come out of the merges mean nothing. I overwrite them from the row and column at size - 1 - size / 2 below and to the right, and use the outside row's alpha when that position leaves the image. An even size reaches one pixel less on that side, and the same expression covers it.

I considered only raising the two limits so that vector steps and the direct border loop would cover larger windows. That would improve the constant while leaving the interior proportional to size and the border proportional to its square, and it would do nothing for images narrower than the window. A histogram that slides across the row would also avoid recomputation, but it needs one per channel and gains nothing from byte lanes.

Windows up to 32 rows that fit inside the image's width keep the present code. For the very small ones, size 3 above all, the existing steps are probably the better choice, because the pass across the columns has a running dependency that does not vectorise. One limit can then serve both ExtremumInterior and the border routine, and the 64-row limit and its pixel-by-pixel branch disappear. ys goes too, since ExtremumInterior now always covers every row.

Memory is the price. The block holds up to window-many rows of the image for each extreme, where the present loops borrow four rows. All of it is allocated before the first output is written, so a failed allocation can still fall back to computing every pixel through ExtremumPixel, as happens today when the scratch rows cannot be had. That loop also remains for the General path, for depths without a direct kind and for a size of zero or less. An image without pixels has to skip the direct code as well, because there is no row to widen.

The callers should notice nothing but speed. The operations of IQELFilterTransform keep their signatures, and FilterPath already promises that every path gives the same bytes, so General is a ready reference for the new code.

A test should therefore compare Fast, Baseline and Plain with General for all three Extremum values at 8, 24 and 32 bits. Sizes 31, 32, 33, 64, 65 and 66 pin the switch and both parities. Widths and heights just below, equal to and just above the size pin the empty interior and the block boundaries. A one-pixel image and a size many times the image pin the bounded reach, and varied alpha values at 32 bits pin the bottom-right rule.

@@ -15,6 +15,11 @@
 #include "image/scratch.h"
 
 namespace {
+
+// The tallest window whose rows are gone through again for every output row.
+// Larger ones, and any wider than the image, take ExtremumRunning, whose cost
+// per pixel does not grow with the window.
+constexpr int kWindowRowsMax = 32;
 
 uint32_t Combine(Extremum extremum, const int low[3], const int high[3], int alpha) {
     switch (extremum) {
@@ -185,11 +190,12 @@
 // `outsideRow`, the outside colour repeated: taken once or many times it
 // gives the same extremes, and its alpha lanes are the outside alpha. With
 // `vectorise`, vector steps take the leading lanes of each pass. After each
-// row, `afterRow(y)` runs while that row's bytes are still in the cache.
+// row, `afterRow(y)` runs while that row's bytes are still in the cache. The
+// window has at most kWindowRowsMax rows.
 template <int kBytes, class AfterRow>
 void ExtremumInterior(const ImageView& src, const ImageView& dst, Extremum extremum, int size, Span xs,
-                      Span ys, unsigned char* scratch, const unsigned char* outsideRow, bool vectorise,
-                      bool wide, AfterRow&& afterRow) {
+                      unsigned char* scratch, const unsigned char* outsideRow, bool vectorise, bool wide,
+                      AfterRow&& afterRow) {
     const int half = size / 2;
     auto rowAt = [&](int64_t index) {
         return index < 0 || index >= src.height ? outsideRow : src.Row(static_cast<int>(index));
@@ -202,12 +208,9 @@
     unsigned char* high = low + rowLanes;
     const unsigned char* first = nullptr;
 #if defined(__SSE2__)
-    // Rows of the window; sizes beyond this many keep to the scalar loops.
-    constexpr int kVectorRows = 32;
-    const unsigned char* windowRows[kVectorRows];
-    vectorise = vectorise && size <= kVectorRows;
-#endif
-    for (int64_t y = ys.first; y <= ys.last; ++y) {
+    const unsigned char* windowRows[kWindowRowsMax];
+#endif
+    for (int64_t y = 0; y < src.height; ++y) {
         unsigned char* out = dst.Row(static_cast<int>(y)) + xs.first * kBytes;
         size_t columnDone = 0, rowDone = 0;
 #if defined(__x86_64__)
@@ -279,15 +282,14 @@
 // first pixel of `outsideRow`), one above or below the image the outside row
 // itself. Channel lanes take the extremes; a 32-bit pixel's alpha is its last
 // (bottom-right) neighbour's. kSize fixes the window at compile time, 0 takes
-// `runtimeSize`.
-constexpr int kBorderRowsMax = 64;  // larger windows take ExtremumPixel
+// `runtimeSize`; either is at most kWindowRowsMax.
 template <int kBytes, int kSize>
 void ExtremumBorderRow(const ImageView& src, const ImageView& dst, Extremum extremum, int runtimeSize,
                        Span xs, int64_t y, const unsigned char* outsideRow) {
     constexpr int kChannels = kBytes < 3 ? kBytes : 3;
     const int size = kSize != 0 ? kSize : runtimeSize;
     const int half = size / 2;
-    const unsigned char* windowRows[kBorderRowsMax];  // outside rows replaced by the outside row
+    const unsigned char* windowRows[kWindowRowsMax];  // outside rows replaced by the outside row
     for (int j = 0; j < size; ++j) {
         const int64_t row = y - half + j;
         windowRows[j] = row < 0 || row >= src.height ? outsideRow : src.Row(static_cast<int>(row));
@@ -396,6 +398,165 @@
 }
 #endif
 
+// How far a window reaches before and after its output along one axis, each
+// side cut to the image's extent: a side that long leaves the image from every
+// output, and a longer one only adds more of the same outside colour.
+struct WindowReach {
+    int64_t before;
+    int64_t after;
+    int64_t Count() const { return before + after + 1; }
+};
+inline WindowReach ReachOf(int size, int extent) {
+    const int half = size / 2;
+    return WindowReach{std::min(half, extent), std::min(size - 1 - half, extent)};
+}
+
+template <bool kMinimum>
+inline unsigned char ExtremeByte(unsigned char a, unsigned char b) {
+    return kMinimum ? std::min(a, b) : std::max(a, b);
+}
+
+// The lane-wise extremes of a and b; `out` may be either of them.
+template <bool kMinimum>
+void PairExtremes(const unsigned char* a, const unsigned char* b, size_t lanes, bool vectorise,
+                  unsigned char* out) {
+    size_t n = 0;
+#if defined(__SSE2__)
+    for (; vectorise && n + 16 <= lanes; n += 16) {
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), ExtremeOf<kMinimum>(left, right));
+    }
+#endif
+    (void)vectorise;
+    for (; n < lanes; ++n) out[n] = ExtremeByte<kMinimum>(a[n], b[n]);
+}
+
+// The minimum or maximum of every window of a row, borders included, at a cost
+// per pixel that does not depend on the window. Along each axis the positions
+// are cut into blocks as long as the window, so that a window is the end of
+// one block and the start of the next: the extreme from its first position to
+// the end of that block, merged with the extreme from the start of the next
+// block to its last position.
+template <int kBytes, bool kMinimum>
+class RunningExtremes {
+public:
+    RunningExtremes(const ImageView& src, int size, const unsigned char* outsideRow, bool vectorise)
+        : src_(src),
+          outsideRow_(outsideRow),
+          vectorise_(vectorise),
+          columns_(ReachOf(size, src.width)),
+          rows_(ReachOf(size, src.height)),
+          rowLanes_(static_cast<size_t>(src.width) * kBytes) {}
+
+    // Borrows the working memory; false when it cannot be had.
+    bool Prepare() {
+        const size_t paddedLanes = rowLanes_ + static_cast<size_t>(columns_.Count() - 1) * kBytes;
+        return block_.Resize(static_cast<size_t>(rows_.Count()) * rowLanes_) &&
+               entered_.Resize(rowLanes_) && padded_.Resize(paddedLanes) && forward_.Resize(paddedLanes);
+    }
+
+    // Writes the extremes of row y's windows, alpha lanes like any other. The
+    // rows must be asked for in order, from 0.
+    void Row(int64_t y, unsigned char* out) {
+        const int64_t step = y % rows_.Count();
+        unsigned char* const columns = padded_.Data() + static_cast<size_t>(columns_.before) * kBytes;
+        if (step == 0) {
+            StartBlock(y - rows_.before);
+            std::copy(BlockRow(0), BlockRow(0) + rowLanes_, columns);
+        } else {
+            const unsigned char* const entering = SourceRow(y + rows_.after);
+            if (step == 1)
+                std::copy(entering, entering + rowLanes_, entered_.Data());
+            else
+                PairExtremes<kMinimum>(entered_.Data(), entering, rowLanes_, vectorise_, entered_.Data());
+            PairExtremes<kMinimum>(BlockRow(step), entered_.Data(), rowLanes_, vectorise_, columns);
+        }
+        Across(out);
+    }
+
+private:
+    const unsigned char* SourceRow(int64_t index) const {
+        return index < 0 || index >= src_.height ? outsideRow_ : src_.Row(static_cast<int>(index));
+    }
+    unsigned char* BlockRow(int64_t j) const { return block_.Data() + static_cast<size_t>(j) * rowLanes_; }
+
+    // Block row j becomes the extremes of source rows first + j to the block's end.
+    void StartBlock(int64_t first) {
+        const int64_t last = rows_.Count() - 1;
+        const unsigned char* const bottom = SourceRow(first + last);
+        std::copy(bottom, bottom + rowLanes_, BlockRow(last));
+        for (int64_t j = last - 1; j >= 0; --j)
+            PairExtremes<kMinimum>(SourceRow(first + j), BlockRow(j + 1), rowLanes_, vectorise_, BlockRow(j));
+    }
+
+    // The same along the row of column extremes in `padded_`, between outside
+    // pixels on both sides (no more than a row of them on either).
+    void Across(unsigned char* out) {
+        unsigned char* const padded = padded_.Data();
+        unsigned char* const forward = forward_.Data();
+        const size_t lanes = padded_.Size();
+        const size_t window = static_cast<size_t>(columns_.Count()) * kBytes;
+        const size_t before = static_cast<size_t>(columns_.before) * kBytes;
+        const size_t after = static_cast<size_t>(columns_.after) * kBytes;
+        std::copy(outsideRow_, outsideRow_ + before, padded);
+        std::copy(outsideRow_, outsideRow_ + after, padded + before + rowLanes_);
+        for (size_t start = 0; start < lanes; start += window) {
+            const size_t end = std::min(start + window, lanes);
+            std::copy(padded + start, padded + start + kBytes, forward + start);
+            for (size_t n = start + kBytes; n < end; ++n)
+                forward[n] = ExtremeByte<kMinimum>(forward[n - kBytes], padded[n]);
+            for (size_t n = end - kBytes; n-- > start;)
+                padded[n] = ExtremeByte<kMinimum>(padded[n], padded[n + kBytes]);
+        }
+        PairExtremes<kMinimum>(padded, forward + (window - kBytes), rowLanes_, vectorise_, out);
+    }
+
+    const ImageView& src_;
+    const unsigned char* outsideRow_;
+    bool vectorise_;
+    WindowReach columns_, rows_;
+    size_t rowLanes_;
+    ScratchBuffer<unsigned char> block_;    // a window's rows, each the extremes from it to the block's end
+    ScratchBuffer<unsigned char> entered_;  // extremes of the rows entered since the block
+    ScratchBuffer<unsigned char> padded_;   // column extremes between outside pixels
+    ScratchBuffer<unsigned char> forward_;  // extremes from each block's start
+};
+
+// Every output of an image with pixels, for windows of any size from 1. False,
+// with nothing written, when the working memory cannot be had.
+template <int kBytes>
+bool ExtremumRunning(const ImageView& src, const ImageView& dst, Extremum extremum, int size,
+                     const unsigned char* outsideRow, bool vectorise) {
+    const size_t rowLanes = static_cast<size_t>(src.width) * kBytes;
+    RunningExtremes<kBytes, true> low(src, size, outsideRow, vectorise);
+    RunningExtremes<kBytes, false> high(src, size, outsideRow, vectorise);
+    ScratchBuffer<unsigned char> lowRow;  // the minima of a range, before the subtraction
+    if (extremum != Extremum::Maximum && !low.Prepare()) return false;
+    if (extremum != Extremum::Minimum && !high.Prepare()) return false;
+    if (extremum == Extremum::Range && !lowRow.Resize(rowLanes)) return false;
+    const int64_t after = size - 1 - size / 2;  // from an output to its last neighbour
+    for (int y = 0; y < src.height; ++y) {
+        unsigned char* const out = dst.Row(y);
+        if (extremum == Extremum::Minimum)
+            low.Row(y, out);
+        else
+            high.Row(y, out);
+        if (extremum == Extremum::Range) {
+            low.Row(y, lowRow.Data());
+            for (size_t n = 0; n < rowLanes; ++n) out[n] = static_cast<unsigned char>(out[n] - lowRow[n]);
+        }
+        if (kBytes == 4) {
+            // The alpha is the bottom-right neighbour's.
+            const unsigned char* const last =
+                y + after < src.height ? src.Row(static_cast<int>(y + after)) : outsideRow;
+            for (int64_t x = 0; x < src.width; ++x)
+                out[x * 4 + 3] = x + after < src.width ? last[(x + after) * 4 + 3] : outsideRow[3];
+        }
+    }
+    return true;
+}
+
 // The contour rule: per channel, a neighbour replaces the kept value t when
 // its difference to the centre exceeds t, and then t becomes the neighbour's
 // value itself. Neighbours come column by column, top to bottom in each.
@@ -498,44 +659,42 @@
 void MorphologyView(const ImageView& src, const ImageView& dst, Extremum extremum, int size,
                     FilterPath path) {
     const uint32_t outside = OutsideColour(src);
-    Span xs, ys;  // outputs computed on the fast path
-    const int bytes = path != FilterPath::General && size > 0 ? DirectPixelBytes(src) : 0;
+    const bool anyPixels = src.width > 0 && src.height > 0;
+    const int bytes = path != FilterPath::General && size > 0 && anyPixels ? DirectPixelBytes(src) : 0;
     // Plain names, not a structured binding: lambdas below capture them (C++17).
     const PathSteps steps = StepsOf(path);
     const bool vectorise = steps.vector, wide = steps.wide;
-    ScratchBuffer<unsigned char> scratch;     // four rows of extremes
+    const Span xs = InteriorOutputs(size, src.width);  // columns whose window lies inside the image's
+    const bool running = size > kWindowRowsMax || xs.Count() == 0;
+    ScratchBuffer<unsigned char> scratch;     // four rows of extremes, unless running
     ScratchBuffer<unsigned char> outsideRow;  // a row of the outside colour
     if (bytes != 0) {
-        xs = InteriorOutputs(size, src.width);
-        ys = Span{0, src.height - 1};
         const size_t rowLanes = static_cast<size_t>(src.width) * bytes;
-        if (xs.Count() > 0 && scratch.Resize(rowLanes * 4) && outsideRow.Resize(rowLanes))
-            FillOutsideRow(src, bytes, outsideRow.Data());
-        else
-            xs = ys = Span{};  // no column fully inside, or no memory: all pixel by pixel
-    }
-    // Pixels outside the interior columns (all of them when there are none)
-    // one by one, read and written directly for 8-, 24- and 32-bit images,
-    // through the pixel helpers otherwise.
+        if (outsideRow.Resize(rowLanes)) FillOutsideRow(src, bytes, outsideRow.Data());
+        if (!running) scratch.Resize(rowLanes * 4);
+    }
     WithPixelKind(src, path, [&](auto kind) {
         using Kind = decltype(kind);
-        auto borderColumns = [&](int64_t row) {
-            const int y = static_cast<int>(row);
-            const bool interiorRow = y >= ys.first && y <= ys.last;
-            for (int x = 0; x < src.width; ++x) {
-                if (interiorRow && x == xs.first) x = static_cast<int>(xs.last) + 1;
-                if (x >= src.width) break;
-                Kind::Write(dst, x, y, ExtremumPixel<Kind>(src, extremum, size, outside, x, y));
-            }
+        // Pixel by pixel from the whole neighbourhood: the general path, depths
+        // without a direct kind, sizes below 1, and calls left without memory.
+        auto everyPixel = [&]() {
+            for (int y = 0; y < src.height; ++y)
+                for (int x = 0; x < src.width; ++x)
+                    Kind::Write(dst, x, y, ExtremumPixel<Kind>(src, extremum, size, outside, x, y));
         };
-        if (!scratch) {
-            for (int y = 0; y < src.height; ++y) borderColumns(y);
+        if (!outsideRow || (!running && !scratch)) {
+            everyPixel();
             return;
         }
-        // The border columns of each row, read and written directly while the
-        // row is cached; windows beyond kBorderRowsMax rows pixel by pixel.
-        auto interior = [&](auto bytesConstant) {
+        auto rowByRow = [&](auto bytesConstant) {
             constexpr int kBytes = decltype(bytesConstant)::value;
+            if (running) {
+                if (!ExtremumRunning<kBytes>(src, dst, extremum, size, outsideRow.Data(), vectorise))
+                    everyPixel();
+                return;
+            }
+            // The border columns of each row, read and written directly while
+            // the row is cached.
             auto directBorder = [&](int64_t y) {
 #if defined(__SSE2__)
                 if (vectorise && size == 3 && extremum == Extremum::Minimum)
@@ -548,17 +707,15 @@
 #endif
                     if (size == 3)
                     ExtremumBorderRow<kBytes, 3>(src, dst, extremum, size, xs, y, outsideRow.Data());
-                else if (size <= kBorderRowsMax)
+                else
                     ExtremumBorderRow<kBytes, 0>(src, dst, extremum, size, xs, y, outsideRow.Data());
-                else
-                    borderColumns(y);
             };
-            ExtremumInterior<kBytes>(src, dst, extremum, size, xs, ys, scratch.Data(), outsideRow.Data(),
+            ExtremumInterior<kBytes>(src, dst, extremum, size, xs, scratch.Data(), outsideRow.Data(),
                                      vectorise, wide, directBorder);
         };
-        if (bytes == 1) interior(std::integral_constant<int, 1>{});
-        if (bytes == 3) interior(std::integral_constant<int, 3>{});
-        if (bytes == 4) interior(std::integral_constant<int, 4>{});
+        if (bytes == 1) rowByRow(std::integral_constant<int, 1>{});
+        if (bytes == 3) rowByRow(std::integral_constant<int, 3>{});
+        if (bytes == 4) rowByRow(std::integral_constant<int, 4>{});
     });
 }
 
